The tests for the stored toolbar arrangement leave several ordinary and damaged profile states unchecked. One mixed arrangement is checked in both directions, but arrangements such as a lone hidden button, separators at the ends or no buttons at all are not. Text with a stray comma at either end, a doubled "!" or a wrong delimiter is not tried. For the start-up decision on one extra button, nothing covers the extra button being hidden, a stored state shorter than the resource, or an empty one. Please cover these cases, so that a change in reading or comparing cannot silently lose or wrongly restore a user's toolbar.

The stored arrangement goes through three functions: ToolbarLayoutText writes it, ParseToolbarLayout reads it, and IsResourcePlusOneButton decides whether the result is dropped at start-up. The first test compares a single mixed layout with "57601,!57603,0,30980" in both directions, and then reads a padded form of the same text. That is a good basic check, but every expectation there rests on one arrangement. A fault that shows only with a hidden first button, or with a separator at an end, passes unnoticed.

I want a small table that pairs a text with its slots and checks each pair both ways. Parsing and then writing back without looking at the slots would be shorter, but it would let two matching mistakes cancel each other out. With explicit slots, "!57601" has to give exactly one slot with id 57601 and visible false, and that slot has to give "!57601" again. The same table holds separators at both ends, two adjacent separators, and the largest 32-bit id marked as hidden.

The padded text deserves one more expectation. At present " 57601 , !57603,0 ,30980" is only compared with the layout. Writing the parsed result out again must give "57601,!57603,0,30980", because the slots carry no blanks. An empty layout must likewise produce empty text. The header describes the format as ids in order separated by commas, so no ids means no text, and reading empty text is already expected to give an empty layout.

For damaged text, the list already has an empty part in the middle, "57601,,57603", but no comma at the very start or end. Those are the places where a splitter that drops empty parts at the edges would behave differently. The text "57601," has a valid first part and an empty second one, and the header says that any part that is not a button empties the whole result. So the expectation is an empty layout and not a single slot for 57601. Today no input in the list would reveal that difference.

The other damaged inputs follow the same rule. "!!57601" leaves a "!" where the number should begin, "57601!" has the mark on the wrong side, and "57601;57603" and "57601 57603" use the wrong delimiter. "!0" is already rejected on its own, so "57601,!0" adds that a valid button before it does not rescue the entry. I leave out a blank between "!" and the number, because neither the header nor the present checks say how it is treated.

The start-up decision matters most to the user, since a true answer discards the stored state. The header says that visibility is not compared, which must also hold for the extra button. So "57601,57603,0,30980,!57665" is expected to be true, and so is the same arrangement with each command hidden. A comparison that counted only visible buttons would fail on both inputs.

The negative rows cover lengths and positions. An extra button in between shifts the later places, so "57601,57603,57665,0,30980" is false. "57601,57603,0,57665" has no extra place, and its last place holds another button, so it is false too. "57601,57603,0" and the empty text are shorter than the resource, and they protect against a comparison that stops at the end of the shorter list. A row with the right number of places but a different button before the last one shows that the count alone is not enough.

With an empty resource, the present check accepts one visible button. I add a hidden button and a separator as accepted single places, and I expect false for two buttons and for an empty arrangement, since "exactly one more" excludes both. The expectations follow from the documented contract and the existing checks, so they should pass with the functions as they stand. They stay next to the related checks in the same table style, and failing table rows still print their stored text.

@@ -12,12 +12,38 @@
     EXPECT_EQ(ToolbarLayoutText(layout), QStringLiteral("57601,!57603,0,30980"));
     EXPECT_EQ(ParseToolbarLayout(QStringLiteral("57601,!57603,0,30980")), layout);
     EXPECT_EQ(ParseToolbarLayout(QStringLiteral(" 57601 , !57603,0 ,30980")), layout);
+    // The blanks are not kept when the layout is written again.
+    EXPECT_EQ(
+        ToolbarLayoutText(ParseToolbarLayout(QStringLiteral(" 57601 , !57603,0 ,30980"))),
+        QStringLiteral("57601,!57603,0,30980"));
+}
+
+TEST(ToolbarLayout, EachSlotKeepsItsPlaceAndVisibility)
+{
+    const struct {
+        const char* stored;
+        std::vector<ToolbarSlot> layout;
+    } cases[] = {
+        {"57601", {{57601, true}}},
+        {"!57601", {{57601, false}}},
+        {"!57601,!57603", {{57601, false}, {57603, false}}},
+        {"0,57601,0", {{0, true}, {57601, true}, {0, true}}},
+        {"57601,0,0,57603", {{57601, true}, {0, true}, {0, true}, {57603, true}}},
+        {"!4294967295", {{4294967295u, false}}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ParseToolbarLayout(text), c.layout) << c.stored;
+        EXPECT_EQ(ToolbarLayoutText(c.layout), text) << c.stored;
+    }
+    EXPECT_TRUE(ToolbarLayoutText({}).isEmpty());
 }
 
 TEST(ToolbarLayout, DamagedTextFallsBackToTheToolbarsOwnButtons)
 {
     for (const char* text : {"", "   ", "57601,,57603", "57601,abc", "57601,-3", "!0", "1e3",
-                             "57601,4294967296", "!", "57601,!x", "+5"})
+                             "57601,4294967296", "!", "57601,!x", "+5", "57601,", ",57601",
+                             "!!57601", "57601!", "57601,!0", "57601;57603", "57601 57603"})
         EXPECT_TRUE(ParseToolbarLayout(QString::fromLatin1(text)).empty()) << text;
     EXPECT_EQ(ParseToolbarLayout(QStringLiteral("4294967295")),
               (std::vector<ToolbarSlot>{{4294967295u, true}}));
@@ -38,6 +64,13 @@
         {"57665,57601,57603,0,30980", false}, // the extra button in front
         {"57603,57601,0,30980,57665", false}, // reordered
         {"57601,57603,30980,0,57665", false}, // separator moved
+        {"57601,57603,0,30980,!57665", true}, // the extra button itself is hidden
+        {"57601,57603,57665,0,30980", false}, // the extra button in between
+        {"57601,57603,0,57664,57665", false}, // another button in the place before the extra one
+        {"57601,57603,0,57665", false},       // another button in the last place, none extra
+        {"57601,57603,0", false},             // one button short
+        {"", false},                          // nothing stored
+        {"!57601,!57603,0,!30980,!57665", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -45,6 +78,11 @@
             c.dropped)
             << c.stored;
     EXPECT_TRUE(IsResourcePlusOneButton({{57665, true}}, {}));
+    EXPECT_TRUE(IsResourcePlusOneButton({{57665, false}}, {}));
+    EXPECT_TRUE(IsResourcePlusOneButton({{0, true}}, {}));
+    // Exactly one: neither two nor none.
+    EXPECT_FALSE(IsResourcePlusOneButton({{57665, true}, {57664, true}}, {}));
+    EXPECT_FALSE(IsResourcePlusOneButton({}, {}));
 }
 
 TEST(ToolbarLayout, DroppedButtonText)
